A filled or outlined rectangle that starts more than a million units left of or above the picture is drawn with its far edge in the wrong place. A very tall bar that should end on the picture can vanish entirely. Such a rectangle should keep its right and bottom edges wherever these are within the coordinate limit, so that the visible part of the chart is correct.

FillRect and DrawRect pass left, top, width and height to the painter one by one through Pixel, which calls ChartContext::Held and so clamps each number to the range from -1,000,000 to 1,000,000. That is right for a position, but a width or height only has meaning relative to its start. When left or top is below the lower limit, the clamp moves it towards the picture while the size is at most cut to 1,000,000, so the far edge lands somewhere the caller never asked for.

Take a bar with top -5,000,000 and height 5,000,300, whose bottom edge belongs at 300. Today the painter receives top -1,000,000 and height 1,000,000, so the bar ends at 0 and nothing of it shows on a picture that starts there. If both edges are held instead, the top is still -1,000,000, but the bottom stays at 300 and the height becomes 1,000,300. An ordinary rectangle with left 10 and width 200 gives 10 and 200 both before and after.

I therefore want one helper that takes the start and length along one axis, works out the end, holds both ends with Pixel and returns the held start with the difference. Both routines use it for each axis, so a fill and its outline keep agreeing. Raising the limit would only move the problem further out, and clamping the size differently cannot help as long as it ignores how far the start was moved. The resulting length can reach 2,000,000, which exceeds the limit for a single coordinate but fits easily in an int, and both edges are still within the limit.

The end needs care, because start plus length can overflow a 64-bit integer for extreme arguments, and signed overflow is undefined. The helper checks for this before adding and stops at the largest or smallest value of the type, which Pixel then brings to the limit anyway. Negative lengths go through the same arithmetic and keep their value when both ends are in range. A rectangle lying wholly beyond one limit gets length 0 at that limit. One starting at 900,000 with width 900,000 now gets width 100,000 instead of 900,000. Pictures are at most 32,767 units on a side, so neither case changes anything visible. The white-fill shortcut in FillRect runs before any of this and stays as it is.

A test should fill a rectangle with the top and height above in a non-white colour on a small picture, and check that the rows above 300 are coloured and row 300 is not. The same case along the horizontal axis, and an outline whose bottom edge must appear at its proper row, would cover the rest. A start and length near the largest 64-bit value are worth including as well, to pin down the guarded sum.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/QtTextMeasurer.h"
 
 namespace {
 
 int Pixel(std::int64_t value) { return static_cast<int>(ChartContext::Held(value)); }
+
+// The extent of a rectangle along one axis, as the painter takes it.
+struct Span {
+  int start;
+  int length;
+};
+
+// Holds the two ends rather than the start and the length: a start moved to the limit would
+// otherwise take the far end with it, and that end may lie on the picture.
+Span HeldSpan(std::int64_t start, std::int64_t length) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The sum stops at the ends of the type instead of overflowing.
+  std::int64_t end = 0;
+  if (length > 0 && start > Limits::max() - length) {
+    end = Limits::max();
+  } else if (length < 0 && start < Limits::min() - length) {
+    end = Limits::min();
+  } else {
+    end = start + length;
+  }
+  const int first = Pixel(start);
+  return {first, Pixel(end) - first};
+}
 
 }  // namespace
 
@@ -96,13 +120,17 @@
   // is drawn.
   if (fWhite && fGraphics->ForeColor() == QColor(Qt::white)) return;
   fWhite = false;
-  fGraphics->FillRect(Pixel(left), Pixel(top), Pixel(width), Pixel(height));
+  const Span across = HeldSpan(left, width);
+  const Span down = HeldSpan(top, height);
+  fGraphics->FillRect(across.start, down.start, across.length, down.length);
 }
 
 void ChartContext::DrawRect(std::int64_t left, std::int64_t top, std::int64_t width,
                             std::int64_t height) {
   fWhite = false;
-  fGraphics->DrawRect(Pixel(left), Pixel(top), Pixel(width), Pixel(height));
+  const Span across = HeldSpan(left, width);
+  const Span down = HeldSpan(top, height);
+  fGraphics->DrawRect(across.start, down.start, across.length, down.length);
 }
 
 void ChartContext::FillArc(std::int64_t centreX, std::int64_t centreY, std::int64_t width,
